The per-screenshot checks in the ListScreenshots test are harder to read than they need to be. The choice between the dark and light palette is written out twice, and the search for the accent-coloured current-place mark is a nested pixel loop steered by a flag. Simplify this so the test states what it expects, with the same pixels, tolerance and expectations as today.

For each screenshot, the test body picks a palette from shot.dark to get the Base colour. A few lines later it repeats the same conditional expression to get Highlight. If one copy were changed without the other, base and accent could come from different appearances, and the mark would then be sought in the wrong colour. One palette per shot, with both roles read from it, removes that risk.

The larger awkwardness is the search for the mark. It declares a mutable found, tests !found in both loop conditions and assigns the result of a three-channel comparison to it in the innermost body. A reader has to follow that control flow to learn that the question is simply whether some pixel in the region is close to the accent. As a predicate that returns true at the first match and false at the end, the flag disappears and the expectation fits on one line. The anonymous namespace already holds inkInColumns, a small predicate of the same sort, so hasColorNear belongs beside it. I considered reusing inkColumns for this, but it reports anything that stands out from a background. Ordinary caption text in that corner could satisfy it, and the check would no longer be about the accent colour.

The bounds need care. QRect::right() and bottom() give the last column and row inside the rectangle, and the loops compare with a strict less-than. For the English region, QRect(0, 30, 40, 40), right() is 39 and bottom() is 69, so the search covers columns 0 to 38 and rows 30 to 68. For the Arabic region, which starts at column 300, it covers columns 300 to 338. Including the final column and row would let the check pass on pixels it ignores today, so I keep the strict comparisons and say so in the comment above the helper.

The tolerance stays as it is too: the absolute differences of red, green and blue are summed and must be below 30. A pixel that is 9 off the accent in each channel sums to 27, so found becomes true today and the helper returns true. A pixel that is 10 off in each channel sums to 30, which both forms reject. The order of the scan, column by column and downwards within each, also stays, although it cannot affect a yes-or-no answer.

No new test case is needed, because the existing expectation exercises the helper for every screenshot, and the Base pixel and text ink checks keep their points and ranges. The one visible difference is in a failure report: the failing expression reads as the hasColorNear call instead of found, still followed by the shot's suffix. The helper relies on pixelAt, which the test already calls, and the palette type comes with the AppAppearances functions, so no include has to change.

@@ -46,6 +46,22 @@
 {
     // The end column is left out: 220 to 300 looks at columns 220 to 299, over the full height.
     return inkColumns(image, QRect(from, 0, to - from, image.height()), background).has_value();
+}
+
+// Whether the region has a pixel close to the colour. QRect::right() and bottom() are the last
+// column and row inside the region, and the search stops short of both.
+bool hasColorNear(const QImage& image, const QRect& region, const QColor& color)
+{
+    for (int x = region.left(); x < region.right(); ++x) {
+        for (int y = region.top(); y < region.bottom(); ++y) {
+            const QColor c = pixelAt(image, {x, y});
+            // The three channel differences are summed, so a pixel slightly off the colour still
+            // counts: 9 in each channel makes 27 and passes, 10 in each makes 30 and does not.
+            if (qAbs(c.red() - color.red()) + qAbs(c.green() - color.green()) + qAbs(c.blue() - color.blue()) < 30)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -235,8 +251,8 @@
     }, QSize(340, 260));
 
     for (const Screenshot& shot : shots) {
-        const QColor base = (shot.dark ? AppAppearances::darkPalette() : AppAppearances::lightPalette())
-                                .color(QPalette::Base);
+        const QPalette palette = shot.dark ? AppAppearances::darkPalette() : AppAppearances::lightPalette();
+        const QColor base = palette.color(QPalette::Base);
         // A point near the bottom of the 260 pixel high list, below the last row, where the plain
         // base colour of the palette must show.
         EXPECT_EQ(pixelAt(shot.image, {170, 255}).rgb(), base.rgb()) << shot.suffix().toStdString();
@@ -244,21 +260,8 @@
         EXPECT_TRUE(inkInColumns(shot.image.copy(0, 0, 340, 30), 260, 334, base)) << shot.suffix().toStdString();
         // The current-place mark is drawn in the accent colour at the caption's
         // leading end: the left in English, the right in Arabic.
-        const QColor accent = (shot.dark ? AppAppearances::darkPalette() : AppAppearances::lightPalette())
-                                  .color(QPalette::Highlight);
+        const QColor accent = palette.color(QPalette::Highlight);
         const QRect leading = shot.language == AppLanguage::arabic ? QRect(300, 30, 40, 40) : QRect(0, 30, 40, 40);
-        bool found = false;
-        for (int x = leading.left(); x < leading.right() && !found; ++x) {
-            for (int y = leading.top(); y < leading.bottom() && !found; ++y)
-            {
-                const QColor c = pixelAt(shot.image, {x, y});
-                // The three channel differences are summed, so a pixel slightly off the accent
-                // still counts: 9 in each channel makes 27 and passes, 10 in each makes 30 and
-                // does not.
-                found = qAbs(c.red() - accent.red()) + qAbs(c.green() - accent.green())
-                        + qAbs(c.blue() - accent.blue()) < 30;
-            }
-        }
-        EXPECT_TRUE(found) << shot.suffix().toStdString();
-    }
-}
+        EXPECT_TRUE(hasColorNear(shot.image, leading, accent)) << shot.suffix().toStdString();
+    }
+}
